The media tests say little about how a running source describes itself. `Media` publishes `network`, `address` and `opaqueOnly`, but no test compares them with the kind of source that was opened, so a wrong value would go unnoticed. Please cover test bars, a camera, the screen, a local file and a network stream as soon as each one is constructed. After a file or stream has ended, and after a stream or camera has failed, `network` and `address` should still be right, and a shown address must not contain the password or token. Existing checks stay as they are.

`Media` carries four public fields that say what was opened rather than what it delivers. `isDevice` is true for a capture device, `opaqueOnly` is true for a device, the screen or the test bars, and `network` is true for a URI source that is not a local file. `address` holds the masked address of a network stream, the name of a local file, or nothing for the other kinds. All four follow from the constructor's arguments, so a test can state each expected value exactly.

The places that could check this stop short of it. When a file or stream has played to its end, the test looks at `m.error`, `m.frames` and the size of the picture, but not at `network` or `address`. When a source fails, the test looks for secrets in the error text only. If `network` came out false for an HTTP stream, the end-of-stream test would still pass. If `address` kept the token while the error text was masked correctly, the failure test would still pass too.

I want one table with a row per kind of source, because the interesting errors are mix-ups between kinds, such as a screen reported as a device or a file reported as a network source. The checks run right after construction, with no call to `poll`, so they depend on neither a picture arriving nor a time limit. `frames` must still be 0 at that point, and comparing it makes explicit that the description is there before the first picture. The alternative is to spread single assertions over the existing tests for each kind, but then nobody could see at a glance that every kind is covered.

The table does not replace checks at the end of a source's life. Once `ok` is false, the owner may still need to say which source stopped, so I also compare `network` and `address` after a normal end and after a failure. These two tests already have the finished `Media` in hand, so each needs only a few more comparisons and no new pipeline.

Two rows show the expected values. For the local file `culto.webm`, `isDevice`, `opaqueOnly` and `network` are false and `address` is `culto.webm`, without the folder. For the camera, `isDevice` and `opaqueOnly` are true, `network` is false and `address` is empty. In the end-of-stream test, the row that plays `culto.webm` over HTTP now expects `network` to be true and `address` to equal the server's URL. That URL has no password and no query, so masking leaves it unchanged. Today the same row accepts any value in both fields.

The failure test needs more care. For a stream I compare `address` with `maskedMediaUrl(address)`, but that comparison alone has a weakness: if the function let a secret through, both sides would contain it and still be equal. The error text is already searched directly for the password and the token, so I search `m.address` for the same two strings. The camera row expects an empty address and `network` false, even though the test prepares a stream address for every row.

The stream's port is chosen at run time, so its expected address cannot be written in the data function; the body fills it in from the server. That server accepts the connection and stays silent, which is enough because nothing in this test waits for data. The screen row needs an X display and is skipped without one, while the other rows still run. A camera is passed to the constructor only in the camera row, so no other row can be mistaken for a device.

The comment at the top of the tests should mention the new subject, since it lists what they check. Nothing in `Media` has to change, because the expected values are what its interface already promises. The one detail I take from the wording of that interface is that a file's name means the last part of its path; the comparison for the local file pins exactly that.

@@ -33,7 +33,9 @@
 // holds. The files they play are written once by initTestCase into a shared temporary folder. A
 // source that cannot be built throws from the constructor, while a later end or failure clears ok,
 // and only a failure fills error. Tests of time limits replace the clock in now instead of
-// waiting.
+// waiting. What a Media tells about its source (isDevice, opaqueOnly, network, address) is
+// compared for every kind right after construction, and network and address again after an end
+// or a failure.
 struct Rgba {
     int r, g, b, a;
 };
@@ -469,6 +471,37 @@
         QVERIFY(pixel(m.frame, 960, 0).g > 230);  // full height, not cropped
     }
 
+    // What a source tells about itself is there before its first picture.
+    void sourceTellsWhatItIs_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("overHttp");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("test bars") << Bars << false << QString();
+        QTest::newRow("camera") << Camera << false << QString();
+        QTest::newRow("screen") << Screen << false << QString();
+        QTest::newRow("local file shows its name") << Uri << false << QString("culto.webm");
+        // The port is only known at run time, so the test fills in this address itself.
+        QTest::newRow("network stream shows its address") << Uri << true << QString();
+    }
+    void sourceTellsWhatItIs() {
+        QFETCH(Kind, kind);
+        QFETCH(bool, overHttp);
+        QFETCH(QString, address);
+        if (kind == Screen && qgetenv("DISPLAY").isEmpty()) QSKIP("needs the session's X display");
+        FileServer silent(withSound, FileServer::Mode::Silent);
+        if (overHttp) address = silent.url();
+        QString uri;
+        if (kind == Uri) uri = overHttp ? silent.url() : fileUrl(withSound);
+        DeviceSpec wanted = fake_devices::camera("Fake Cam", "video/x-raw,width=320,height=240");
+        orvessa::GstRef<GstDevice> cam = orvessa::GstRef<GstDevice>::adopt(fake_devices::makeDevice(wanted));
+        Media m(320, 180, kind == Camera ? cam.get() : nullptr, uri.toStdString(), kind == Bars, kind == Screen);
+        QCOMPARE(m.frames, 0);
+        QCOMPARE(m.isDevice, kind == Camera);
+        QCOMPARE(m.opaqueOnly, kind != Uri);
+        QCOMPARE(m.network, overHttp);
+        QCOMPARE(m.address, address);
+    }
+
     void fileOrStreamPlaysToItsEnd_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("overHttp");
@@ -503,6 +536,9 @@
             20000));
         QVERIFY2(m.error.empty(), m.error.c_str());
         QVERIFY(m.frames > 0);
+        // The source has ended, and its owner can still tell which one it was.
+        QCOMPARE(m.network, overHttp);
+        QCOMPARE(m.address, overHttp ? url : file);
         QCOMPARE(m.frame.width, 640);
         QCOMPARE(m.frame.height, 360);
         // 320x240 fills 480x360 in the middle.
@@ -645,6 +681,11 @@
         QVERIFY2(!error.contains("clave-secreta") && !error.contains("abc987"), qPrintable(error));
         if (credentials && error.contains("127.0.0.1"))
             QVERIFY2(error.contains(QString::fromUtf8("•••")), qPrintable(error));
+        // The failed source still shows its address, masked like the one in the error text and
+        // searched for the secrets in the same way. A camera has no address.
+        QCOMPARE(m.network, !camera);
+        QCOMPARE(m.address, camera ? QString() : maskedMediaUrl(address));
+        QVERIFY2(!m.address.contains("clave-secreta") && !m.address.contains("abc987"), qPrintable(m.address));
     }
 
     void constructionFailures_data() {
